The size checks on payloads are tested only with sizes far above what ten bytes may announce. Cover the exact boundary: the largest permitted size decodes in full, and one byte more is refused with empty output. Also confirm the absolute cap, so that a slightly wrong limit is noticed.

The present refusals use two sizes, both with a payload of ten bytes: 0xFFFFFFFF and 0x00100000, which is 1048576. The header allows at most kMaxExpansionPerByte, 1024, decoded bytes per payload byte, so the limit for ten bytes is probably 10240. Both tested sizes are far above that. A decoder that compares with the wrong operator, or that leaves the size field out of the payload length, would still refuse both, and these assertions would still pass.

I want to test the boundary itself. The header declares DecodedSizeLimit as the largest size that a payload of a given length may announce, and it says that Decompress fails when the size field exceeds that value. The test can therefore ask for the limit instead of repeating the formula. Writing 10240 into the test would tie it to arithmetic that the header describes only loosely. The property I care about is that Decompress and DecodedSizeLimit agree. A small helper, Announcing, builds a payload of a chosen length with a chosen size field and leaves the coded bits zero. The bits need no meaning, because the decoder has to produce the announced number of bytes whatever they say.

For ten bytes, the new lines announce DecodedSizeLimit(10) and expect success with exactly that many bytes. They then announce one more and expect failure. If the limit is 10240, the size field of the refused payload is 0x01, 0x28, 0x00, 0x00. I also use a length of 4, where the payload is only the size field, and a length of 100. The accepted call fills decoded just before the refused one, so the check for an empty output shows that old contents are really cleared.

The ratio does not decide the limit for large payloads, because kMaxDecodedSize takes over. Decoding 64 MiB in a unit test would be wasteful, so I only ask DecodedSizeLimit about a payload of that length and expect the cap back. At 1024 bytes per payload byte, the ratio alone would allow far more.

@@ -42,6 +42,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "Move card " + std::to_string(i % 53) + " to the foundation.\r\n";
   return text;
+}
+
+// A payload of payloadSize bytes, at least 4, whose size field holds size and whose coded bits
+// are all zero.
+std::vector<uint8_t> Announcing(uint64_t size, size_t payloadSize) {
+  std::vector<uint8_t> payload(payloadSize);
+  for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(size >> (8 * i));
+  return payload;
 }
 
 struct RoundTripCase {
@@ -108,6 +116,19 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+TEST(Lzari, AcceptsSizesUpToTheLimitAndNoFurther) {
+  for (size_t payloadSize : {4u, 10u, 100u}) {
+    const uint64_t limit = lzari::DecodedSizeLimit(payloadSize);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(lzari::Decompress(Announcing(limit, payloadSize), decoded)) << payloadSize;
+    EXPECT_EQ(decoded.size(), limit) << payloadSize;
+    EXPECT_FALSE(lzari::Decompress(Announcing(limit + 1, payloadSize), decoded)) << payloadSize;
+    EXPECT_TRUE(decoded.empty()) << payloadSize;
+  }
+  // For a payload this long the absolute cap decides, not the ratio.
+  EXPECT_EQ(lzari::DecodedSizeLimit(lzari::kMaxDecodedSize), lzari::kMaxDecodedSize);
+}
+
 // The format as tested has no checksum, so damage is not reported. Success means the announced
 // length was produced, not that the bytes are right.
 TEST(Lzari, CorruptStreamsStillYieldExactlyTheAnnouncedSize) {
